The callback tests are meant to show that a change made by the host reaches the audio nodes. Yet the one host write they make, to a knob slot, repeats a value the knob already has, so it would pass even if host writes went nowhere.

Please cover host writes that really change something: the dry/wet mix and both solo switches, the DC removal cutoff including its "off" position, the three knobs, and the rate and amplitude of both LFOs. A write to one knob or LFO must not disturb its siblings. Automation depends on this path, and the existing checks should stay as strict.

The only host write I have in the knob test sends 0.5 to slot 66 after the tree has already set knob2val to 0.5. It then ticks, runs a block and expects the ramp target to be 0.5. That is a good check that a repeat does no harm, but it says nothing about delivery. If the slot dropped every host write, the target would still be 0.5 and the check would still pass. The mix and DC checks next to it change their settings through setParam, which writes the tree, so they do not exercise the host's path either.

That path is a different one. A host write stores the value in the slot, may hand it directly to what the slot drives, and is pushed into the tree later. A tree write goes the other way, from the tree to the slot. A slot bound to the wrong property, or a push that loses a value, would therefore slip past tests that only write the tree. I want host writes whose success changes the number being read.

Every such test needs the same steps: write a position to a slot, tick the timer, run a block, then check. The knob test already spells these out, so I move them into a fixture member, hostWrite, and let the repeat check call it. That test prepares with a block size of 64, and the helper runs one block of the prepared size, so the repeat check does the same work as before. The helper relies on the processor being prepared, and its comment says so. The tests that did not prepare so far do it just before their host section.

Hosts send positions from 0 to 1, while the settings are in percent or hertz. I could work out each position by hand, but that would build the shape of every range into the tests, and a frequency range may well be skewed. Instead, hostWriteValue puts the wanted value in the tree, asks the slot for its position with getValue, moves the property to another value, and then has the host write the remembered position. The move in between matters most. Without it the slot would already hold the value, and the write would prove as little as the knob repeat does. The two tree writes happen under the tree lock, as setParam does it, because the rewiring thread may read the tree once the processor is prepared. The lock is released before the host write.

For the mix, the slots are 6 for dry/wet, 7 for solo direct and 8 for solo shaped. The old checks end with solo direct on and solo shaped off, so I first clear solo direct through the tree. Then the tree goes to 25 and on to 80, where the mix would be 0.8, and the host writes back the position of 25. If that write is lost, the mix stays at 0.8; if it arrives, the mix is 0.25. Solo direct from the host then gives 0, adding solo shaped gives 0.25 again because the two cancel, and releasing solo direct leaves solo shaped alone, which gives 1.

The DC cutoff gets two host writes on slot 5. The first goes back to 0.5 after the tree has moved to 2.5, and every filter in the cutoffs list has to follow. The second writes position 0. The lowest value of this range stands for "off" and arrives at the filters as a cutoff of 0, so a host that pulls the control all the way down has to get exactly 0 and not a very low cutoff. This assumes that position 0 maps exactly to the range's minimum, which is what I expect of the mapping.

For the knobs I write 0.25, 0.75 and 1.0 to slots 65, 66 and 87 and read the three ramp targets only after the last write. Checking each one straight after its own write would miss a later write that lands on an earlier knob. The knob range is 0 to 1, so here the position is the value and no detour through the tree is needed.

The LFO slots deserve a test of their own, because both LFOs use the same layout six slots apart, and an offset mistake would move the wrong one. For each LFO the host writes a rate of 55 Hz and an amplitude of 50 percent. The node should then hold note 33 and amplitude 0.5. I also read the other LFO's note and amplitude beforehand and require them to be unchanged afterwards.

Tolerances are needed because a value passes through a float position and back. I allow 1e-5 for the mix and the LFO amplitude, 1e-4 Hz for the cutoff and 1e-3 of a note for the LFO rate. These are far smaller than the distance to the values the tree was moved to, so a lost write cannot hide inside them. Results that sit at an end of the scale, such as a mix of 0 or 1 and the "off" cutoff, keep the strict comparisons.

I leave the gains alone. Their test addresses the settings by key, and I do not want to guess their slot numbers. The phase switches stay as they are as well, since their concern is the rewiring behind the bypass and not the delivery of a value.

@@ -29,6 +29,31 @@
     // Index 0 is LFO A and 1 is LFO B. ValueTree::getChild returns an invalid tree for an index
     // out of range, and writes to that have no effect.
     juce::ValueTree lfo (int index) const { return child (plkv::LfoKeys::lfolist).getChild (index); }
+
+    // Writes a position from 0 to 1 to a slot, as a host does. The tick and the block come before
+    // the caller's check so that a change passed on late would still be seen. Needs prepare().
+    void hostWrite (int slot, float position)
+    {
+        proc->hostParams[static_cast<size_t> (slot)]->setValueNotifyingHost (position);
+        tick();
+        runSilence (block);
+    }
+
+    // Has the host write a value in the setting's own units. The slot itself tells the position of
+    // the value; the property then moves elsewhere, so that only the host write can bring it back.
+    void hostWriteValue (int slot, juce::ValueTree tree, const juce::Identifier& key, double value, double elsewhere)
+    {
+        float position = 0.0f;
+
+        {
+            const plkv::PluginProcessor::ScopedTreeLock lock (*proc);
+            tree.setProperty (key, value, nullptr);
+            position = proc->hostParams[static_cast<size_t> (slot)]->getValue();
+            tree.setProperty (key, elsewhere, nullptr);
+        }
+
+        hostWrite (slot, position);
+    }
 };
 } // namespace
 
@@ -63,6 +88,18 @@
     // it takes over as soon as solo shaped goes.
     setParam (PK::soloshaped, false);
     EXPECT_FLOAT_EQ (mix(), 0.0f);
+
+    // The same from the host: slot 6 is the percentage, 7 solo direct and 8 solo shaped.
+    prepare (44100.0, 64);
+    setParam (PK::solodirect, false);
+    hostWriteValue (6, proc->params, PK::drywetmix, 25.0, 80.0);
+    EXPECT_NEAR (mix(), 0.25f, 1.0e-5f);
+    hostWrite (7, 1.0f);
+    EXPECT_FLOAT_EQ (mix(), 0.0f);
+    hostWrite (8, 1.0f); // both on: they cancel
+    EXPECT_NEAR (mix(), 0.25f, 1.0e-5f);
+    hostWrite (7, 0.0f);
+    EXPECT_FLOAT_EQ (mix(), 1.0f);
 }
 
 TEST_F (Callbacks, DcRemovalIsOffOnlyAtTheRangesOwnLowestValue)
@@ -116,6 +153,16 @@
         for (const double c : cutoffs())
             EXPECT_EQ (c, reported == static_cast<double> (plkv::pr::dcKillFreq.minimum) ? 0.0 : reported) << stored;
     }
+
+    // The host's slot drives the same filters, and its lowest position is "off" as well.
+    prepare (44100.0, 64);
+    hostWriteValue (5, proc->params, PK::dckillerfreq, 0.5, 2.5);
+    for (const double c : cutoffs())
+        EXPECT_NEAR (c, 0.5, 1.0e-4);
+
+    hostWrite (5, 0.0f);
+    for (const double c : cutoffs())
+        EXPECT_EQ (c, 0.0);
 }
 
 TEST_F (Callbacks, GainsGoToTheGainNodesInDecibels)
@@ -143,12 +190,18 @@
     EXPECT_EQ (ramp.remaining, std::trunc (0.1 * 44100.0)); // not connected: the glide waits
 
     // The same value again, from the host: no new glide.
-    proc->hostParams[66]->setValueNotifyingHost (0.5f);
-    // The tick and the block come before the check so that a change passed on late would still be
-    // seen.
-    tick();
-    runSilence (64);
+    hostWrite (66, 0.5f);
     EXPECT_EQ (ramp.target, 0.5);
+
+    // New values from the host do arrive. The targets are read after the last write, so a slot
+    // that moved another knob than its own would show.
+    const std::pair<int, float> writes[] = { { 65, 0.25f }, { 66, 0.75f }, { 87, 1.0f } };
+
+    for (const auto& [slot, position] : writes)
+        hostWrite (slot, position);
+
+    for (int knob = 0; knob < 3; ++knob)
+        EXPECT_NEAR (proc->knobController.node->getKnobRamp (knob).target, static_cast<double> (writes[knob].second), 1.0e-6) << knob;
 
     EXPECT_EQ (proc->hostParams[65]->getName (1024), "Knob A");
     EXPECT_EQ (proc->hostParams[66]->shortName(), "KnobB");
@@ -334,6 +387,29 @@
     EXPECT_FALSE (proc->lfoControllerB.node->hostTimeSync.load());
 }
 
+TEST_F (Callbacks, HostWritesReachTheLfoOfTheirSlotAndLeaveTheOtherAlone)
+{
+    prepare (44100.0, 64);
+    plkv::LFOController* controllers[] = { &proc->lfoControllerA, &proc->lfoControllerB };
+
+    for (int l = 0; l < 2; ++l)
+    {
+        auto* node = controllers[l]->node;
+        auto* other = controllers[1 - l]->node;
+        const double otherNote = other->getParameterValue (plkv::LfoProc::frequency);
+        const double otherAmplitude = other->getParameterValue (plkv::LfoProc::amplitude);
+
+        // The rate is the second and the amplitude the fourth of an LFO's six slots.
+        hostWriteValue (76 + 6 * l, lfo (l), GK::freq, 55.0, 10.0);
+        hostWriteValue (78 + 6 * l, lfo (l), GK::amp, 50.0, 80.0);
+        EXPECT_NEAR (node->getParameterValue (plkv::LfoProc::frequency), 33.0, 1.0e-3) << l;
+        EXPECT_NEAR (node->getParameterValue (plkv::LfoProc::amplitude), 0.5, 1.0e-5) << l;
+
+        EXPECT_EQ (other->getParameterValue (plkv::LfoProc::frequency), otherNote) << l;
+        EXPECT_EQ (other->getParameterValue (plkv::LfoProc::amplitude), otherAmplitude) << l;
+    }
+}
+
 TEST_F (Callbacks, LfoSlotsCarryTheirNamesAndShowOffAtZeroAmplitude)
 {
     const char* longNames[] = { " Type", " Freq", " Smooth", " Amp", " Phase", " Sync" };
